With the mouse, the histogram's low and high level lines can only be dragged. Putting a level back to the end of its range means dragging the line all the way there, and each move on the way reports another level.

Double-clicking the low line should put it back to 0, and double-clicking the high line should put it back to 255. The change is reported once through levelChanged and starts no drag. With RGB shown, all three colours follow. If both lines are within reach, one already at its end must not block the other. A tool tip should mention the double click.

The press handler knows one gesture today. A left press within reach of a line sets m_dragLow or m_dragHigh, and as the header comment says, each move then writes the level and emits levelChanged. To undo a level setting, the user therefore has to drag the line the whole way back. Every intermediate value is reported on the way, and the owner probably forwards those values to the camera, since the header speaks of levels being read back from there.

A double click is the natural gesture for returning a handle to its default, and the widget already receives it. KvHistWidget does not override mouseDoubleClickEvent, and QWidget's default implementation passes the event on to mousePressEvent. At the moment the second click is simply treated as another press. I can tell the two apart by event->type(), which is QEvent::MouseButtonDblClick for the forwarded event. That also means the class declaration can stay as it is, which a separate handler would not allow.

Take the grey channel with low 40 and high 180, and a double click on the low line. Under the present lines, the double click sets m_dragLow to true, the levels stay at 40 and 180, and nothing is emitted unless the pointer moves. Under the new lines, the low level becomes 0, the high level stays at 180, levelChanged is emitted once by the double click, and both drag flags are false afterwards.

The alternatives inside this handler are weaker. The right button is free, because the handler returns for anything but the left one, but an owner may want a context menu there, and a single stray click that discards a level is easy to make. A modifier key combined with a press would work too, but it is harder to discover. A double click directly on a line is deliberate enough and cannot be confused with the start of an ordinary drag.

Overlapping lines need some care. For a press, the low handle wins when both are within reach, and I keep that preference for the reset. If both lines stand at 120, the first double click gives 0 and 120, and a second one at the same place gives 0 and 255. However, if the low level is already 0 and the high one has been pulled down next to it, a plain preference for low would do nothing and leave the high line stuck. So the low line is chosen only if its level differs from 0, and otherwise the high line is tried.

When neither line within reach has anything to reset, the double click falls through to the existing press code. A double click on a low line that already stands at 0, with the high line far away, therefore still starts a drag, just as it does now, and it emits nothing by itself. I prefer this to swallowing the event, because a user who clicks twice quickly and then pulls the line expects it to follow.

After a real reset the handler must return before the drag code. The line has jumped away from the pointer, so setting a drag flag would make the next small move pull it straight back. I also clear both flags explicitly, so that a flag left over from an earlier press cannot do the same. The cursor needs refreshing as well: the horizontal resize shape would otherwise remain until the next move, although there may be no line under the pointer any more. Running the hit tests again after the change gives the right shape, including the case where the other line is still there.

RGB is the case where writing one pair is not enough. The shown channel edits the blue pair, and the drag code copies that pair to red and green to keep the three equal. The reset has to follow the same rule. If all three pairs are 5 and 250, and the user double-clicks the high line, all three must become 5 and 255, while the grey pair is not touched. Writing only m_high[p] would leave red and green at 250.

That copying would then exist three times: when setChannel merges the pairs, when a drag writes a level, and when a double click resets one. I move it into a small function in the anonymous namespace, which takes the two arrays and the two values. The values are passed by copy, so handing it m_low[p] and m_high[p] is safe even though p is one of the entries it writes. For setChannel and for dragging the stored results are the same as today. One consequence is shared with dragging: if setLevels loads differing colour pairs while RGB is shown, a reset also spreads the blue pair's other level to red and green.

Nothing on the plot hints at a double click, so the constructor sets a tool tip that names both end values. This is the one change a user sees without clicking. An owner that calls setToolTip after construction still gets its own text. An owner that relies on a tip set on the parent would now see this one over the plot instead, which I accept, because otherwise the gesture would be hard to find.

The reset cannot break the order of the pair. If low is at most high beforehand, setting low to 0 or high to 255 can only widen the range, so the swap used while dragging is not needed here. The two end values get names beside the curve colours, because the tool tip, the comparison and the assignment should all agree on them.

A test should double-click each line and check low() and high() for the edited pair, along with a single levelChanged and no level change when the pointer moves afterwards. It should cover RGB by checking pairs 0 to 2 and confirming that pair 3 is unchanged. The two overlap cases deserve their own checks: both lines at 120, and low at 0 with high right beside it. A final check is that a double click away from both lines leaves the levels alone and emits nothing.

@@ -2,9 +2,10 @@
  * Draws the 256-bin histogram of the selected channel and lets the user drag its low and high
  * level handles. setHistogram scales the bins to 0..1, setChannel selects the curves and the level
  * pair, and setLevels loads the pairs from outside. A press near a handle sets a drag flag, each
- * move then writes the level and emits levelChanged, and a release clears the flags. Hit tests,
- * dragging and painting all take their pair from editedPair(), so they agree on which handles are
- * live.
+ * move then writes the level and emits levelChanged, and a release clears the flags. A double click
+ * on a handle puts its level back to the end of the range, 0 for low and 255 for high, and emits
+ * levelChanged once. Hit tests, dragging, resetting and painting all take their pair from
+ * editedPair(), so they agree on which handles are live.
  */
 #include "panels/kvhistwidget.h"
 
@@ -22,6 +23,20 @@
 // drawn together.
 const QColor kCurveColour[4] = { QColor(255, 0, 0, 100), QColor(0, 255, 0, 100), QColor(0, 0, 255, 100),
                                  QColor(192, 192, 192, 100) };
+
+// The ends of the level range, to which a double click returns the low and the high handle.
+const ushort kLevelMin = 0;
+const ushort kLevelMax = 255;
+
+// Gives the red, green and blue pairs the same levels; the grey pair, entry 3, is not touched. The
+// levels come by value, so they may be taken from the arrays being written.
+void setColourPairs(ushort* low, ushort* high, ushort lowLevel, ushort highLevel)
+{
+    for (int p = 0; p < 3; ++p) {
+        low[p] = lowLevel;
+        high[p] = highLevel;
+    }
+}
 
 // Largest value of the bins, floored at the smallest normal float.
 float scaleOf(const float* first, const float* last)
@@ -42,6 +57,11 @@
     // Without tracking, moves would arrive only with a button held and the cursor could not change
     // over a handle.
     setMouseTracking(true);
+    // Nothing on the plot shows that the handles react to a double click. An owner that sets its
+    // own tool tip after construction replaces this one.
+    setToolTip(tr("Double-click the low level line to put it back to %1, the high one to put it back to %2.")
+                   .arg(kLevelMin)
+                   .arg(kLevelMax));
 }
 
 // Channel numbers are not pair indices: Rgb (3) uses pair 2 and Grey (4) uses pair 3. Any other
@@ -81,10 +101,7 @@
         // 250. The grey pair is left alone.
         const ushort low = std::min({ m_low[0], m_low[1], m_low[2] }) & 0xff;
         const ushort high = std::max({ m_high[0], m_high[1], m_high[2] }) & 0xff;
-        for (int p = 0; p < 3; ++p) {
-            m_low[p] = low;
-            m_high[p] = high;
-        }
+        setColourPairs(m_low, m_high, low, high);
         emitLevels();
     }
     update();
@@ -124,6 +141,30 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int x = qRound(event->localPos().x());
+    // QWidget forwards a double click to this handler, so the event type tells it from a press.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const int p = editedPair();
+        // A low handle already at its end gives way, so that a high handle right beside it can
+        // still be reset.
+        const bool resetLow = lowHit(x) && m_low[p] != kLevelMin;
+        const bool resetHigh = !resetLow && highHit(x) && m_high[p] != kLevelMax;
+        if (resetLow || resetHigh) {
+            if (resetLow)
+                m_low[p] = kLevelMin;
+            else
+                m_high[p] = kLevelMax;
+            // As in a drag, the three colours stay equal while they are shown together.
+            if (m_channel == Rgb)
+                setColourPairs(m_low, m_high, m_low[p], m_high[p]);
+            // The line has left the pointer; a drag flag would pull it back on the next move.
+            m_dragLow = false;
+            m_dragHigh = false;
+            setCursor((lowHit(x) || highHit(x)) ? Qt::SizeHorCursor : Qt::ArrowCursor);
+            update();
+            emitLevels();
+            return;
+        }
+    }
     // The low handle wins when both are within reach; dragging it past the high one hands the drag
     // over in mouseMoveEvent.
     if (lowHit(x)) {
@@ -167,12 +208,8 @@
         }
         // editedPair() is the blue pair here, so its values are copied to red and green to keep
         // the three equal.
-        if (m_channel == Rgb) {
-            for (int q = 0; q < 3; ++q) {
-                m_low[q] = m_low[p];
-                m_high[q] = m_high[p];
-            }
-        }
+        if (m_channel == Rgb)
+            setColourPairs(m_low, m_high, m_low[p], m_high[p]);
         update();
         emitLevels();
     }
